The form encoding fuzz target compares an encoded request with its decoded form only when the input parses as a JSON object. Any other input stops after the raw decode, and so do most mutations of a JSON text. JSON also has no date type, so a date value is never sent through the encoder here. Inputs that are not JSON objects should also exercise the round trip, with nested dictionaries, lists of dictionaries sharing their keys, and dates. A mismatch should show the parameters it started from. JSON object inputs must keep being checked as now.

The target does two things with an input today. It passes the raw bytes to decodeForm and ignores the result, and then it tries to parse the same bytes as JSON. Only if the document is an object does it encode the parameters, decode the body and compare. Otherwise it returns 0, and the comparison, which is the valuable part, is skipped.

That early return costs a lot, because JSON is fragile under mutation. Deleting a quote or a closing brace from a good text makes the parse fail, and the input then tests nothing beyond the raw decode. The fuzzer has to rediscover JSON syntax before it can vary the structure of a dictionary, although JSON syntax is not what this target is about.

There is also a gap that no JSON text can close. The encoder takes a QVariantMap, and scalarText is documented to write dates as ISO 8601, but a parsed JSON document yields no QDate. A text that looks like a date arrives as a QString, so the conversion of a real date is not part of the round trip. To cover it, the target has to build the QVariant itself.

I therefore want inputs that are not JSON objects to be read a second time, as a series of choices that build a dictionary. FuzzInput suits this: byte and integer return zeros once the input is used up, and bytes returns whatever is left. The generator thus needs no error path, and a short input simply gives a small dictionary. A second reader over the same data is needed because the first one has already been consumed by rest.

The alternative is to reserve a leading byte that selects between JSON and generated parameters. I decide against it because it would shift every existing JSON input by one byte, so any saved corpus would lose its meaning. Choosing by document.isObject keeps JSON objects on the path they take now, and the generator receives exactly the inputs that are dropped today. Running both routes on every input is possible too, but it would add work to the JSON cases for little gain.

The generator should produce only what the wire format can carry, because expected gives up on anything else and the comparison is then skipped. For keys, nextKey takes one to four bytes as UTF-8 and falls back to "k" when validKey refuses the result, for example because of a bracket or because no bytes are left. Repeated keys are harmless, since a later insert into the QVariantMap replaces the earlier value before anything is encoded. Keys with brackets can still come from JSON objects.

Lists need the most care. Lists of maps are comparable only when all the maps have the same keys, and independent random maps would rarely agree. So nextList draws zero to two keys first and then fills each element with a scalar for every key. With no keys, it produces a plain list of scalars instead. It never mixes the two kinds and never nests a list directly in a list, so it stays within what the comment above expected describes as representable.

The scalar kinds also have limits. A double is a 32-bit integer divided by 256, so it is always finite. A date is 2000-01-01 plus at most 65535 days, which ends in 2179 and keeps a four-digit year. An empty text must stay distinct from a null, because the encoder treats a null QString as a null value. The text case is only reached after a non-zero byte has been read, so the data pointer is valid and QString::fromUtf8 returns an empty string that is not null. Dictionaries nest through nextMap, whose depth argument starts at 2 and falls by one per level, so recursion is bounded however long the input is.

As a first example, take the seven bytes 01 00 64 00 04 00 01, where 64 is the letter d. They are not JSON, so at present the target decodes them as a raw body and returns. Under the new lines, 01 asks for one field, 00 64 gives the key d, the next 00 picks a scalar, 04 picks a date, and 00 01 adds one day. The dictionary is d with the date 2000-01-02, the body should be d=2000-01-02, and the decoded value has to be the string "2000-01-02".

As a second example, take 01 00 72 01 02 00 61 00 62 02 01 01 01 00 00 05 01 78, which is also dropped today. It now gives a field r holding two maps that share the keys a and b. The first map holds true and false, and the second holds null and the text x. The decoded list must therefore be one object with "1" and "0", followed by one with null and "x". This checks that the decoder starts a new element at the right field. An empty input gives an empty dictionary, the same case as the JSON text {}.

The failure message has to follow. It prints the body, the wanted value and the decoded value, which is enough when the input itself is a readable JSON text. A generated dictionary comes from bytes nobody can read at a glance, and the wanted value already has its scalars turned into text, so a date and a string look alike there. FormEncoding::describe exists for readable one-line output, so I print its result first. It probably does not spell out every type, but it shows the dictionary from the encoder's side.

The comparison itself stays the same for both routes: a wanted value that exists must equal the decoded one, otherwise the target traps. What the generator adds is reach, not a new rule, so correct encoding and decoding should satisfy it just as they do for JSON objects. The one new assumption is that the encoder writes a date through scalarText, which its header strongly suggests. The opening comment also has to mention the second source of dictionaries, because it currently describes JSON objects and raw bodies only.

@@ -1,7 +1,9 @@
 // The form encoding of the requests, read back by the local service's decoder. Any JSON object
 // the input holds is encoded as a request body and decoded again; where the wire format can carry
-// the value (below), the decoded form must equal it, with every scalar as its text. Raw bodies go
-// through the decoder as well.
+// the value (below), the decoded form must equal it, with every scalar as its text. An input that
+// holds no JSON object picks a dictionary the wire format can carry instead, dates among its
+// scalars, and the same check applies. Raw bodies go through the decoder as well.
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringView>
@@ -17,10 +19,36 @@
     return v.typeId() != QMetaType::QVariantMap && v.typeId() != QMetaType::QVariantList;
 }
 
+// A scalar of a kind JSON has, or a date, which it has not; null once the input is used up.
+QVariant nextScalar(FuzzInput &input)
+{
+    switch (input.byte() % 6) {
+    case 1:
+        return QVariant(input.byte() % 2 == 1);
+    case 2:
+        return QVariant(qlonglong(input.integer(8)));
+    case 3:
+        return QVariant(double(qint32(input.integer(4))) / 256); // always finite
+    case 4:
+        return QVariant(QDate(2000, 1, 1).addDays(qint64(input.integer(2)))); // up to 2179
+    case 5:
+        return QVariant(QString::fromUtf8(input.bytes(input.byte() % 16u)));
+    default:
+        return QVariant::fromValue(nullptr);
+    }
+}
+
 bool validKey(const QString &key)
 {
     return !key.isEmpty() && !key.contains(QLatin1Char('[')) && !key.contains(QLatin1Char(']'))
         && QStringView(key).isValidUtf16();
+}
+
+// A key the wire format can carry, from the next few bytes ("k" when they do not make one).
+QString nextKey(FuzzInput &input)
+{
+    const QString key = QString::fromUtf8(input.bytes(1u + input.byte() % 4u));
+    return validKey(key) ? key : QStringLiteral("k");
 }
 
 // What the decoder should rebuild from the encoding of `value`; nothing when the wire format
@@ -80,6 +108,39 @@
     return nlohmann::json(text.toStdString());
 }
 
+// Up to three scalars or, when keys are drawn, up to three maps that share those keys.
+QVariantList nextList(FuzzInput &input)
+{
+    QStringList keys;
+    for (int n = input.byte() % 3; n > 0; --n)
+        keys.append(nextKey(input));
+    QVariantList out;
+    for (int n = input.byte() % 4; n > 0; --n) {
+        QVariantMap record;
+        for (const QString &key : keys)
+            record.insert(key, nextScalar(input));
+        out.append(keys.isEmpty() ? nextScalar(input) : QVariant(record));
+    }
+    return out;
+}
+
+// A dictionary of up to four fields, with at most `depth` levels of dictionaries inside it.
+QVariantMap nextMap(FuzzInput &input, int depth)
+{
+    QVariantMap out;
+    for (int n = input.byte() % 5; n > 0; --n) {
+        const QString key = nextKey(input);
+        const int kind = input.byte() % 3;
+        if (kind == 1)
+            out.insert(key, nextList(input));
+        else if (kind == 2 && depth > 0)
+            out.insert(key, nextMap(input, depth - 1));
+        else
+            out.insert(key, nextScalar(input));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,15 +150,17 @@
     (void)exam_service::decodeForm(text.toStdString());
 
     const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject())
-        return 0;
-    const QVariantMap parameters = document.object().toVariantMap();
+    // Without a JSON object, the same bytes are read again as the choices that build a dictionary.
+    FuzzInput choices(data, size);
+    const QVariantMap parameters =
+        document.isObject() ? document.object().toVariantMap() : nextMap(choices, 2);
     const QByteArray body = FormEncoding::encode(parameters);
     const nlohmann::json decoded = exam_service::decodeForm(body.toStdString());
     const std::optional<nlohmann::json> want = expected(parameters);
     if (want && decoded != *want) {
-        std::fprintf(stderr, "body: %s\nwant: %s\ngot:  %s\n", body.constData(), want->dump().c_str(),
-                     decoded.dump().c_str());
+        std::fprintf(stderr, "from: %s\nbody: %s\nwant: %s\ngot:  %s\n",
+                     FormEncoding::describe(parameters).toUtf8().constData(), body.constData(),
+                     want->dump().c_str(), decoded.dump().c_str());
         __builtin_trap();
     }
     return 0;
